The listener tests do not show whether anyone was asked to connect. Both feed doubles answer ConfirmConnection without recording the call, so a listener that asks and is refused looks the same as one that never asks, although the difference is a dialog on the user's screen. Three situations also need checks of their own: a refused and later granted connection on the data-manager feed, a lost broker connection that comes back, and a list destroyed while responders are still subscribed. Please cover these, with every existing check kept and the program itself unchanged.

The contract of Start in the listener header has two halves. The feed must be connected before a request is placed, and the user may be asked only when ask_to_connect is set or the feed already exists. The first half is easy to observe, because the doubles store every request. The second half is about a question rather than a request, and the doubles keep no trace of questions.

The cause is in the two ConfirmConnection overrides. Each one returns its confirm flag and does nothing else. A test can decide what the answer will be, but afterwards it cannot find out whether the answer was ever wanted. That matters because ConfirmConnection on a real feed that is not connected opens a yes-or-no question to the user.

The broker test shows the consequence. It subscribes first with ask_to_connect false, while confirm is still false, and then expects an inactive listener and an empty requested vector. Suppose Start ignored the argument and called ConfirmConnection anyway. The double would return false, no request would be placed, and both expectations would still hold. The comment there says "Not asked", but the checks prove only "not started".

With a call counter the two situations separate. For that same subscription, a correct Start leaves confirm_calls at 0, while a Start that ignores the argument leaves it at 1 or more. Active() is false and requested is empty in both cases, so the counter is the only value that differs. I therefore put the new expectation directly after those two checks, where it supports the wording of the comment.

I considered setting confirm to true for that first subscription instead. A wrong question would then produce a request, and the existing emptiness check would catch it. However, that would change the setup of a passing test, and it would not help with a refusal, where the point is that the question is asked and the answer is no. A counter leaves the return values alone and serves both cases.

The counter goes into both doubles under the same name, because the rule is the same for both feeds. It counts calls, not dialogs: according to the interface, ConfirmConnection returns true at once when the feed is already connected. The name confirm_calls says exactly that, so nobody should read a value above 0 as proof that a dialog appeared. Only a 0 is conclusive on its own, since without a call there can be no question.

The data-manager feed then gets its own test of the whole sequence. The first subscription may not ask, the second asks and is refused, the third succeeds, and the fourth finds an active listener. After the refusal I expect confirm_calls to be greater than 0 rather than equal to 1. The header promises that the user is asked, but it does not promise how many times Start consults the feed, and a test should not fix a number that nobody has specified.

For the granted step I turn both flags to true. The interface says that the feed object exists only while connected, so a confirmed connection without an existing feed would be an odd state for this double. The check that an active listener is left alone uses a difference instead of an absolute number: the count is stored before the fourth subscription and must be the same after it, and the number of requests must stay at 1.

That test ends by playing one quote. The four recorders are named a, b, c and d in the order of subscription, and NotifyAll notifies the last subscribed first, so the expected calls are d, c, b, a. This covers more than ResponderCount() being 4. It shows that a and b, which joined while the listener was inactive, also hear the first quote once the listener has started.

The broker drop needs a test because TIBListener overrides ConnectionLost itself and does not share that code with the data-manager listener. The test first reports the loss of the other feed, which must change nothing. It then sets exists and confirm to false, reports the loss of the broker, and subscribes without permission to ask. The listener must stay inactive, the stored count must not move, and the number of requested pairs must remain 1.

When both flags are true again, a subscription that still does not ask must start the listener, because an existing connection may be used without permission. The double hands out its first id as 100, so the new request should get 101. I deliberately leave open whether the loss also withdraws request 100 at the connection, since the header says only that the request is gone. The tick is therefore played through the highest id in the map, which is the newest request whether or not the old entry remains.

This test installs its list globally, as NotifyFeedConnectionLost takes nothing but a feed code. A fatal assertion returns from the test body at once and would leave the global pointer aimed at a destroyed local. So the first ASSERT runs before SetGlobalListenerList(&list), and the global is cleared before the ASSERT that guards the map access. All checks between those two calls use EXPECT, which lets the body continue.

The last case is a list that goes away while its responders remain. The listener destructors promise to withdraw their requests, and without that a feed would keep a callback into freed memory. Two data-manager symbols take handles 7 and 8, and one broker pair takes id 100. Inside the scope the live map has 2 entries, ticks has 1, and nothing is cancelled. After the scope both maps must be empty, with 2 cancellations on one side and exactly id 100 on the other.

For the two handles I check the size of cancelled and the empty live map, not the sequence 7, 8, because nothing promises an order in which a list frees its listeners. Two cancellations and no surviving callback together already mean that each handle was cancelled once. The recorders are declared outside the inner scope so that they outlive both lists, which is the situation under test. No new header is needed, as everything here uses the containers and test macros already in use.

@@ -22,13 +22,17 @@
 public:
     bool exists = true;
     bool confirm = true;
+    int confirm_calls = 0;   // how often a listener wanted the connection confirmed
     int next_handle = 7;
     std::vector<TESignalRequest> requests;
     std::vector<int> cancelled;
     std::map<int, TESignalBarCallback> live;   // handle -> quote callback
 
     bool FeedExists() const override { return exists; }
-    bool ConfirmConnection() override { return confirm; }
+    bool ConfirmConnection() override {
+        ++confirm_calls;
+        return confirm;
+    }
     TESignalRequestResult RequestData(const TESignalRequest& request) override {
         requests.push_back(request);
         TESignalRequestResult r;
@@ -52,6 +56,7 @@
 public:
     bool exists = true;
     bool confirm = true;
+    int confirm_calls = 0;   // how often a listener wanted the connection confirmed
     int next_id = 100;
     std::vector<std::string> requested;
     std::vector<int> cancelled;
@@ -61,7 +66,10 @@
     // Needs both flags, unlike ConfirmConnection, which looks at confirm alone. With exists false
     // and confirm true the connection counts as down but can still be confirmed.
     bool IsConnected() const override { return exists && confirm; }
-    bool ConfirmConnection() override { return confirm; }
+    bool ConfirmConnection() override {
+        ++confirm_calls;
+        return confirm;
+    }
     // Ids start at 100 and the fixture is built anew for each test, so the first broker request of
     // a test has id 100.
     int NextRequestId() override { return next_id++; }
@@ -186,6 +194,9 @@
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->Active());
     EXPECT_TRUE(ib_.requested.empty());
+    // A refused question would leave the same traces as no question, since confirm is false. Only
+    // the count shows that the user was left alone.
+    EXPECT_EQ(ib_.confirm_calls, 0);
     // The next subscription retries the start.
     ib_.confirm = true;
     // The exists flag is still false, so IsConnected still answers false. Only ConfirmConnection
@@ -205,6 +216,43 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(ib_.cancelled, std::vector<int>{100});
     EXPECT_TRUE(ib_.ticks.empty());
+}
+
+// The same life on the data-manager feed, with a refusal between the silent start and the granted
+// one.
+TEST_F(ListenersTest, DataManagerListenerAsksOnlyWhenAllowedAndRetriesAfterARefusal) {
+    TListenerList list([] { return kDataFeedESignal; });
+    es_.exists = false;
+    es_.confirm = false;
+    Recorder first("ES", &calls_, "a"), second("ES", &calls_, "b"), third("ES", &calls_, "c"),
+        fourth("ES", &calls_, "d");
+    // No feed and no permission to ask: the listener joins the list without a question.
+    TListener* l = list.Subscribe(first, false);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->Active());
+    EXPECT_EQ(es_.confirm_calls, 0);
+    EXPECT_TRUE(es_.requests.empty());
+    // Asked and refused: still inactive, and no request goes out.
+    EXPECT_EQ(list.Subscribe(second, true), l);
+    EXPECT_GT(es_.confirm_calls, 0);
+    EXPECT_FALSE(l->Active());
+    EXPECT_TRUE(es_.requests.empty());
+    // The feed exists only while connected, so a granted connection turns both flags.
+    es_.exists = true;
+    es_.confirm = true;
+    EXPECT_EQ(list.Subscribe(third, true), l);
+    EXPECT_TRUE(l->Active());
+    EXPECT_EQ(es_.requests.size(), 1u);
+    // An active listener is not started again, so it neither asks nor requests.
+    const int asked_before = es_.confirm_calls;
+    EXPECT_EQ(list.Subscribe(fourth, true), l);
+    EXPECT_EQ(es_.confirm_calls, asked_before);
+    EXPECT_EQ(es_.requests.size(), 1u);
+    EXPECT_EQ(l->ResponderCount(), 4);
+    // Those who joined while the listener was inactive hear the first quote too.
+    ASSERT_EQ(es_.live.size(), 1u);
+    es_.live.begin()->second(TESignalQuoteView{46000, 1, 2, 0.5, 1.5, 10});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 // Subscribed as a, b, c and notified as c, b, a. The exception from b is caught and logged, and a
@@ -322,6 +370,61 @@
     SetGlobalListenerList(nullptr);
 }
 
+TEST_F(ListenersTest, ADroppedBrokerConnectionIsRequestedAnewOnceItIsBack) {
+    TListenerList list([] { return kDataFeedIB; });
+    Recorder a("EUR.USD", &calls_, "a"), b("EUR.USD", &calls_, "b"), c("EUR.USD", &calls_, "c");
+    TListener* l = list.Subscribe(a, true);
+    ASSERT_TRUE(l && l->Active());
+    // Up to the reset below only EXPECT is used, so that no early return leaves the global
+    // pointer on a dead list.
+    SetGlobalListenerList(&list);
+    NotifyFeedConnectionLost(kDataFeedESignal);   // the other feed: nothing changes
+    EXPECT_TRUE(l->Active());
+    ib_.exists = false;
+    ib_.confirm = false;
+    NotifyFeedConnectionLost(kDataFeedIB);
+    EXPECT_FALSE(l->Active());
+    // While the connection is away, a subscription that may not ask stays silent.
+    const int asked_before = ib_.confirm_calls;
+    EXPECT_EQ(list.Subscribe(b, false), l);
+    EXPECT_FALSE(l->Active());
+    EXPECT_EQ(ib_.confirm_calls, asked_before);
+    EXPECT_EQ(ib_.requested.size(), 1u);
+    // Once it is back, the same kind of subscription places a fresh request.
+    ib_.exists = true;
+    ib_.confirm = true;
+    EXPECT_EQ(list.Subscribe(c, false), l);
+    EXPECT_TRUE(l->Active());
+    EXPECT_EQ(ib_.requested, (std::vector<std::string>{"EUR.USD", "EUR.USD"}));
+    SetGlobalListenerList(nullptr);
+    // The newest request has the highest id. Its ticks reach everyone, whenever they joined.
+    ASSERT_FALSE(ib_.ticks.empty());
+    ib_.ticks.rbegin()->second(4, 46000, 1.25);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ListenersTest, AListFreedBeforeItsRespondersWithdrawsEveryRequest) {
+    // Declared outside the scope of the lists, so the responders outlive them and never leave.
+    Recorder es("ES", &calls_, "a"), nq("NQ", &calls_, "b"), eur("EUR.USD", &calls_, "c");
+    {
+        TListenerList es_list([] { return kDataFeedESignal; });
+        TListenerList ib_list([] { return kDataFeedIB; });
+        es_list.Subscribe(es, true);
+        es_list.Subscribe(nq, true);
+        ib_list.Subscribe(eur, true);
+        EXPECT_EQ(es_.live.size(), 2u);
+        EXPECT_EQ(ib_.ticks.size(), 1u);
+        EXPECT_TRUE(es_.cancelled.empty());
+        EXPECT_TRUE(ib_.cancelled.empty());
+    }
+    // No callback into a freed listener is left. The order of the two handles is not promised, so
+    // only their number is checked.
+    EXPECT_TRUE(es_.live.empty());
+    EXPECT_EQ(es_.cancelled.size(), 2u);
+    EXPECT_TRUE(ib_.ticks.empty());
+    EXPECT_EQ(ib_.cancelled, std::vector<int>{100});
+}
+
 TEST(QuoteTextTest, VolumeAndPlainFloats) {
     struct Case {
         double value;
